Station rows: handle lengths that give no usable station area.

A negative length such as -600 passes the multiple-of-100 check, and the station is stored with its area ending before it starts. It should be refused as a bad length, with the reason told. A type 7 or 8 station so long that its area end no longer fits 32 bits is refused for a stop point on cell 1 or lower, though it really lies far beyond the route; it should get the out-of-route refusal. That refusal should also tell where a long station's area and stop point fall, so the author can correct the length.

The only test that refuses a row for its `lunghezza` alone is `lunghezza % 100 != 0`. In C++ the remainder of a negative multiple of 100 is 0, so -600 goes through exactly as 600 does. `area_stazione` then subtracts a negative number to get the start and, outside types 5 and 6, adds one to get the end, so the area comes out reversed.

Take a station at 3000 m with type 0, length -600 and no area extension. Today `valore_a` becomes 3300 and `valore_b` becomes 2700. The check against the previous station compares 3300 - 350 = 2950 with that station's end, so a previous area ending at 2900 is accepted even though this area reaches down to 2700. The stop point is then judged from 2700, on the wrong side of the station. Nothing tells the author that the sign is the mistake.

The second weakness is at the other extreme. `area_stazione` works in 64 bits but narrows the end through `a_32_bit` into `valore_b`, and `controlla_stazione` only ever looks at the narrowed value. With type 7, position 3000 and length 2147483600, the true end is 2147486600, but `valore_b` holds -2147480696. The test against `c.s.fine_percorso` sees a very low cell and passes. The next test then refuses the station with `stato_fermata_iniziale` and no position, which is the opposite of what is wrong. Whether a script can reach such a length depends on the width its column is read with, which I still have to check, but the function takes any 32-bit length and should judge it correctly.

For the negative case I keep `stato_lunghezza_stazione` and refuse at the same point as a length that is not a multiple of 100, before the remaining columns are read. It is the status about the station's length, and `in_causa` still points at the length field just read. Because that status is described in terms of multiples of 100, it does not by itself explain why -600 is wrong, so the refusal carries a detail giving the length and what is accepted. A length of -650 is refused today already; it gets the same detail, because its sign is wrong too. A positive length such as 650 keeps its refusal without a detail, since the status already says what is wrong.

Zero stays accepted. An empty number field reads as 0, so refusing zero could turn away scripts that simply leave the length out, and an area that starts and ends at the station's position is not reversed. I have no reason in this code to treat it as an error.

For the oversized case I considered an explicit upper limit on the length, but any number I chose would be arbitrary, and types 25 and above place nothing on the route, so their long areas need no such limit. It is better to let the existing route test see the real value. `area_stazione` can return the end in 64 bits while still storing the 32-bit fields, and `cella_fermata` and `fermata_oltre_cella_uno` already take 64-bit arguments. The type 7 example then fails the route test and gets `stato_fuori_percorso` with position 3000.

That status also changes how the reading goes on: a row beyond the route ends the rows of the script normally, whereas other refusals stop the reader at once. This is the right outcome here, because it is what already happens to a station that is too long by a more ordinary amount. The item row still receives the narrowed end for such a refused station, as it does now. Accepted stations are not affected: a stop point inside the route implies an end that fits, and for the types without one only half the length is added.

The out-of-route refusal needs a detail as well. The station's position has already passed the earlier bound test, so being told only that it is outside the route is puzzling when the real cause is the length. With a last route cell of 340, a type 0 station at 16000 m with length 4000 ends at 18000 m. Its stop point stands in the cell before the one the area ends in, so the detail gives 17950 m for it and 17000 m as the beginning of the last route cell. I express both through `posizione_cella`, because an author works in metres, not in cell numbers. The refusal keeps pointing at the position field.

The start of the area needs no similar treatment. Once negative lengths are refused, subtracting a 32-bit length from a position on the route stays within 32 bits. The distance check can therefore go on using `valore_a`.

Tests should pin down -600 refused with status 9 at the length field, with its detail, and 0 and 600 giving the same areas as now. For type 7, the length 2147483600 should give status 15 with the station's position if the column admits that value. An ordinary station that is too long should keep status 15 and gain the detail, while a stop point that really falls on cell 1 or lower should still give status 24 without a position.

@@ -16,25 +16,29 @@
 }
 
 // Start and end of the station area; types 5 to 8 lose the area-extension flag.
-void area_stazione(voce& v, std::int32_t lunghezza) {
+// Returns the end in 64 bits: the longest stations of types 7 and 8 end past
+// what the item row holds, and must be judged by where they really end.
+std::int64_t area_stazione(voce& v, std::int32_t lunghezza) {
   const std::int64_t p = v.valore_c;
+  std::int64_t inizio = p - lunghezza;
+  std::int64_t fine = p + 150;
   switch (v.categoria) {
     case 5:
     case 6:
-      v.valore_a = a_32_bit(p - lunghezza);
-      v.valore_b = a_32_bit(p + 150);
       v.byte3 = 0;
       break;
     case 7:
     case 8:
-      v.valore_a = a_32_bit(p - lunghezza);
-      v.valore_b = a_32_bit(p + lunghezza);
+      fine = p + lunghezza;
       v.byte3 = 0;
       break;
     default:
-      v.valore_a = a_32_bit(p - lunghezza / 2);
-      v.valore_b = a_32_bit(p + lunghezza / 2 + (v.byte3 != 0 ? metri_per_cella : 0));
+      inizio = p - lunghezza / 2;
+      fine = p + lunghezza / 2 + (v.byte3 != 0 ? metri_per_cella : 0);
   }
+  v.valore_a = a_32_bit(inizio);
+  v.valore_b = a_32_bit(fine);
+  return fine;
 }
 
 // The columns after the length, each straight into the station's item row.
@@ -59,6 +63,28 @@
   v.testo = c.testo(16);
 }
 
+// The check of the length just read: its refusal, or nothing. A negative
+// length would give an area that ends before it starts; the status speaks
+// only of multiples of 100, so the detail tells the rest.
+esito_riga controlla_lunghezza(contesto_lettura& c, std::int32_t lunghezza, std::int32_t p) {
+  if (lunghezza >= 0 && lunghezza % 100 == 0) return std::nullopt;
+  c.in_causa();
+  rifiuto r = c.rifiuta(stato_lunghezza_stazione, p);
+  if (lunghezza < 0)
+    r.dettaglio = "its length is " + std::to_string(lunghezza) +
+                  " m; it must be 0 or a positive multiple of 100 m";
+  return r;
+}
+
+// "its area ends at 18000 m, which puts its stop point at 17950 m; the last
+// route cell begins at 17000 m": the position alone is within the route.
+std::string fermata_oltre_percorso(std::int64_t fine_area, std::int64_t ultima_cella) {
+  return "its area ends at " + std::to_string(fine_area) + " m, which puts its stop point at " +
+         std::to_string(posizione_cella(cella_fermata(fine_area))) +
+         " m; the last route cell begins at " + std::to_string(posizione_cella(ultima_cella)) +
+         " m";
+}
+
 constexpr std::int64_t distanza_tra_stazioni = 350;
 
 // "its area starts at 1200 m, 150 m after the previous station's area ends
@@ -74,14 +100,18 @@
 
 // The checks of a station read whole, before any cell is touched: its
 // refusal, or nothing.
-esito_riga controlla_stazione(const contesto_lettura& c, const voce& v, std::int32_t k,
-                              std::int32_t p, const luogo_campo& luogo_posizione) {
+esito_riga controlla_stazione(const contesto_lettura& c, const voce& v, std::int64_t fine_area,
+                              std::int32_t k, std::int32_t p,
+                              const luogo_campo& luogo_posizione) {
   rifiuto r = c.rifiuta(stato_fuori_percorso, p);
   r.campo = luogo_posizione;
   // The 800 m left by the bound test is not enough for a long station near
   // the end of the route: its stop point must still fall on a route cell.
-  if (stazione_con_fermata(v.categoria) && cella_fermata(v.valore_b) > c.s.fine_percorso) return r;
-  if (stazione_con_fermata(v.categoria) && !fermata_oltre_cella_uno(v.valore_b)) {
+  if (stazione_con_fermata(v.categoria) && cella_fermata(fine_area) > c.s.fine_percorso) {
+    r.dettaglio = fermata_oltre_percorso(fine_area, c.s.fine_percorso);
+    return r;
+  }
+  if (stazione_con_fermata(v.categoria) && !fermata_oltre_cella_uno(fine_area)) {
     r.codice = stato_fermata_iniziale;
     r.posizione.reset();
     return r;
@@ -135,15 +165,13 @@
   if (p % metri_per_cella != 0) return c.rifiuta(stato_stazione_non_multipla, p);
   c.colonna(1).in(v.categoria);
   const std::int32_t lunghezza = c.colonna(2);
-  if (lunghezza % 100 != 0) {
-    c.in_causa();
-    return c.rifiuta(stato_lunghezza_stazione, p);
-  }
+  if (esito_riga rifiutata = controlla_lunghezza(c, lunghezza, p)) return rifiutata;
   leggi_colonne(c, v);
-  area_stazione(v, lunghezza);
+  const std::int64_t fine_area = area_stazione(v, lunghezza);
   if (lunghezza < 600) v.byte4 = 0;
   if (k == 1) v.byte3 = v.byte4 = 0;
-  if (esito_riga rifiutata = controlla_stazione(c, v, k, p, luogo_posizione)) return rifiutata;
+  if (esito_riga rifiutata = controlla_stazione(c, v, fine_area, k, p, luogo_posizione))
+    return rifiutata;
   c.campo_in_causa = c.luogo_riga;  // status 10 concerns the row, not a value of it
   if (!riga_libera) return c.rifiuta(stato_stazioni_troppe);
 
